InterfaceTest ignores a failure to create its screen and font folders, so a test that needs them goes wrong later without naming the cause. When either folder is neither created nor already there, the test should fail during setup and give the folder's path and the Windows error.

The InterfaceTest constructor calls CreateDirectoryA for "Data\\Interface" and "Data\\Fonts" and discards both results. Discarding them is right when the folder already exists, which is the normal case after the first test, but it also hides real failures. CPInterface::Load leaves an empty screen when its file is unreadable, so a missing folder probably shows up only as a missing window or text, far from its cause.

I want both calls to go through one helper in this source file, because the check is the same for each path and needs nothing from the header. Testing GetLastError for ERROR_ALREADY_EXISTS alone would not be enough, since Windows gives that error for a plain file with the folder's name too. After a failed creation the helper therefore asks GetFileAttributesA whether the path is a directory. It has to read the error code before that call, which can overwrite it. I report with ADD_FAILURE because a constructor cannot use the fatal ASSERT macros. The failure is non-fatal, so the rest of the setup still runs and the globals are still assigned.

Suppose "Data\\Interface" already exists as a folder. CreateDirectoryA returns zero in the present code and the constructor carries on. With the helper, the directory attribute is found and the constructor carries on in the same way. Now suppose a plain file has that name. Today the constructor again carries on without a word, whereas the helper fails the test with "cannot create folder Data\Interface, Windows error 183". If the parent folder "Data" is missing, the message ends in error 3 instead.

Existing tests should see no difference as long as both folders can be created or are present. I still have to check that the base fixture makes "Data" before this constructor body runs, which is probably so, since these calls create only the last level of each path. A test of the new behaviour would put a plain file at one of the two paths and expect the non-fatal failure to name that path.

@@ -9,6 +9,23 @@
 #include "interface/PFont.h"
 
 #include <windows.h>
+
+namespace {
+
+// Creates the folder unless it is already there. When there is no such folder afterwards, the
+// test fails with the path and the Windows error code.
+void MakeFolder(const char* path)
+{
+    if (CreateDirectoryA(path, nullptr)) return;
+    // Read first: the attribute query can overwrite it.
+    const DWORD error = GetLastError();
+    // A plain file of that name also counts as "already exists", so the error alone does not tell.
+    const DWORD attributes = GetFileAttributesA(path);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
+    ADD_FAILURE() << "cannot create folder " << path << ", Windows error " << error;
+}
+
+} // namespace
 
 std::vector<std::string> TestReceiver::Take()
 {
@@ -28,8 +45,8 @@
 {
     // Creates the folders that screen and font files are written to and read from; a folder that
     // already exists is left as it is.
-    CreateDirectoryA("Data\\Interface", nullptr);
-    CreateDirectoryA("Data\\Fonts", nullptr);
+    MakeFolder("Data\\Interface");
+    MakeFolder("Data\\Fonts");
     g_pCommandManager = &commands;
     g_pTaskManager = &tasks;
     g_pFontManager = &fonts;
